A start that arrives just as the copy holding the notes closes or opens is turned away for no good reason. If that copy leaves the session bus during the hand-over, the start gives up, although the notes are about to be free. If the lock file still carries an earlier holder's note, a copy that has only just taken the lock is reported as running on another session bus. Such a start should take over the notes or reach the new copy. A copy that stays but does not answer, or really runs on another bus, should be reported as today.

`startInstance` loops over three outcomes: it gets the lock, it hands the request to the copy that holds the lock, or it gives up with a reason in `notHandedOver`. Waiting is already part of the design, because a copy whose name is not on the bus yet is polled for until the deadline. Two of the exits, however, trust a single observation made at a moment when the lock may be changing hands, and a wrong observation there ends the whole attempt.

The first is the hand-over. The code sees `storeCopy` registered, calls `handOverLaunch`, and returns on any failure. A failure can mean that the copy is alive and did not answer, or that it dropped off the bus while the call was pending. In the second case the copy is going away and its lock goes with it, so giving up is wrong. Had this start asked a moment later, it would have found the name unregistered, kept polling, and taken the lock when it came free.

The second is the note. A holder can write its note only through a `StoreLock` it already has, so there is a short interval in which the lock is held but the file still says what an earlier holder wrote. The present comment covers only the empty note. After a crash in an earlier session the leftover text probably names that session's bus, since nothing ran to tidy it up; whether `acquire` clears the file would still have to be checked. Even if it does, a holder that disappears between the failed `acquire` and the read of the note produces the same false conclusion.

For the hand-over, I ask the bus whether the name is still there after a failure. I prefer this to interpreting the sentence from `handOverLaunch`, which is text for the log and no basis for a decision. The query has to be strict: `isServiceRegistered` gives a `QDBusReply<bool>`, and an invalid reply converts to false, which would look like a departure. So `hasLeft` is true only when the reply is valid and says no. In every other case the failure is returned exactly as now.

When the copy has left, the loop carries on, but the deadline needs care. With the default waits the answer may take 30 seconds while the deadline lies 20 seconds after the start, so it can already be past when the failure arrives. I therefore restart it from the moment of the first departure. Restarting on each departure would let a series of short-lived copies hold the start indefinitely, so a later departure leaves the deadline alone. If the deadline does pass, the sentence that the copy never appeared would be false, and the failure from the hand-over is reported instead.

For the note, I require the same text to stand for three poll intervals before believing that it names the holder's bus. Waiting the full `forRunningCopy` would also work, but it would delay a start by 20 seconds whenever a copy really runs in another session. Three polls are 300 milliseconds by default, far longer than a starting copy should need between taking the lock and writing its note. If the deadline comes first, the note is believed at that point, so short waits still end with the same sentence. While the note is unsettled, the code sleeps and tries the lock again without asking for the name. A start without a bus connection still gives up at once.

Take a copy that closes 50 milliseconds after the request reaches it. At present the failure comes back and the start returns with neither `handedOver` nor a lock. With the new behaviour the bus confirms that the name is gone, the loop sleeps 100 milliseconds and calls `acquire` again, which succeeds as soon as the process has ended. The returned start then holds the lock.

Now take a lock file that reads `bus:a1` while `ourBus` is `bus:b2`, and a new copy on our bus that has just taken the lock. Today the first read yields the sentence about another session bus. Afterwards the first read only begins the settle time; the next one finds `bus:b2`, and the loop goes on to look for the name. If `bus:a1` is genuine, the same sentence is returned about 300 milliseconds later.

The signature and the sentences stay the same, and `main.cpp`, which passes the session bus with default waits, needs no change. One consequence is accepted: a copy may carry out the request and leave before its answer arrives, and this start then carries it out again, which matters little for showing a window. Tests should pin down a name released during the call with the lock freed afterwards, a registered name that fails to answer, a foreign note replaced by ours within the settle time, and a foreign note that stays.

@@ -5,8 +5,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 
+#include <optional>
 #include <thread>
 
 namespace pellora {
@@ -36,6 +38,42 @@
     return QStringLiteral("bus:") + (id.isEmpty() ? QStringLiteral("none") : id);
 }
 
+namespace {
+
+// How many polls a note has to stand before it is taken for the present holder's own.
+constexpr int settlePolls = 3;
+
+// Follows the note in the lock file. A copy takes the lock before it writes its note, so the one
+// read first may be what an earlier holder left there.
+class HolderNoteWatch {
+public:
+    explicit HolderNoteWatch(std::chrono::milliseconds settleTime) : m_settleTime(settleTime) {}
+
+    // `note` as read at `now`: true once it has stood unchanged for the settle time.
+    bool settled(const QString& note, std::chrono::steady_clock::time_point now)
+    {
+        if (!m_since || note != m_note) {
+            m_note = note;
+            m_since = now;
+        }
+        return now - *m_since >= m_settleTime;
+    }
+
+private:
+    std::chrono::milliseconds m_settleTime;
+    QString m_note;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
+// True when the bus says that nobody has `service`; a question it does not answer tells nothing.
+bool hasLeft(const QDBusConnectionInterface& names, const QString& service)
+{
+    const QDBusReply<bool> registered = names.isServiceRegistered(service);
+    return registered.isValid() && !registered.value();
+}
+
+} // namespace
+
 InstanceStart startInstance(const QString& storePath, const QDBusConnection& bus, const LaunchRequest& request,
                             const InstanceWaits& waits)
 {
@@ -43,7 +81,10 @@
     const QString ourBus = busNote(bus);
     // The copy of this store, never one of other notes that shares the session.
     const QString storeCopy = DesktopBusNames::ofStore(storePath);
-    const auto deadline = std::chrono::steady_clock::now() + waits.forRunningCopy;
+    auto deadline = std::chrono::steady_clock::now() + waits.forRunningCopy;
+    HolderNoteWatch noteWatch(settlePolls * waits.pollInterval);
+    // Why the hand-over failed, when the copy left the bus during it.
+    std::optional<QString> leftDuringHandOver;
     for (;;) {
         StoreError error;
         if (auto lock = StoreLock::acquire(storePath, &error)) {
@@ -57,23 +98,40 @@
             return start;
         }
         // Held by another process. Only a copy on this bus can be handed the request; one that
-        // has not written its note yet is just starting, so it is waited for.
+        // has not written its note yet (none there, or still an earlier holder's) is just
+        // starting, so it is waited for.
         const QString holder = StoreLock::holderNote(storePath);
-        if (!bus.isConnected() || (!holder.isEmpty() && holder != ourBus)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool settled = noteWatch.settled(holder, now) || now >= deadline;
+        const bool onOtherBus = !holder.isEmpty() && holder != ourBus;
+        if (!bus.isConnected() || (onOtherBus && settled)) {
             start.notHandedOver = QStringLiteral("the copy that has the notes open runs on another session bus");
             return start;
         }
+        if (onOtherBus) {
+            std::this_thread::sleep_for(waits.pollInterval);
+            continue;
+        }
         QDBusConnectionInterface* names = bus.interface();
         if (names && names->isServiceRegistered(storeCopy)) {
-            if (const auto failure = handOverLaunch(bus, storeCopy, request, waits.forAnswerMs)) {
+            const auto failure = handOverLaunch(bus, storeCopy, request, waits.forAnswerMs);
+            if (!failure) {
+                start.handedOver = true;
+                return start;
+            }
+            if (!hasLeft(*names, storeCopy)) {
                 start.notHandedOver = *failure;
                 return start;
             }
-            start.handedOver = true;
-            return start;
+            // It was closing: its lock comes free for this start, or for another copy to be handed
+            // the request. The wait begins anew, once only.
+            if (!leftDuringHandOver)
+                deadline = std::chrono::steady_clock::now() + waits.forRunningCopy;
+            leftDuringHandOver = failure;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            start.notHandedOver = QStringLiteral("the copy that has the notes open never appeared on the session bus");
+            start.notHandedOver = leftDuringHandOver.value_or(
+                QStringLiteral("the copy that has the notes open never appeared on the session bus"));
             return start;
         }
         std::this_thread::sleep_for(waits.pollInterval);
